When more documents are open than the tab strip has room for, the extra tabs are hard to find and reach. Both scroll bars are switched off, nothing shows that more tabs exist, and an ordinary mouse wheel does nothing. Each rebuild of the strip also jumps back to the first tab, even when the active tab lies far to the right. The strip should keep its place across rebuilds, bring a newly active tab into view, keep the active tab in view when the window is resized, scroll with the vertical wheel, and mark the ends where tabs are hidden.

The constructor makes the bar a resizable `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. As soon as the strip's minimum width exceeds the viewport, some of it is simply cut off. The horizontal scroll bar object still exists and still has a range, but nothing on screen shows that range.

An ordinary wheel does not help. `QAbstractScrollArea` sends a mainly vertical wheel event to the vertical scroll bar, and a strip this low has no vertical range. Only a horizontal wheel or touchpad gesture moves the tabs, so a user with a plain mouse has no pointer route to a hidden tab.

The second problem is in `rebuild()`. It takes the old strip out, calls `deleteLater()` on it and passes the new one to `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0, and nothing puts the old value back. Every change that gets as far as replacing the strip therefore shows the first tab again, whichever tab is active.

Take a viewport 400 pixels wide and a strip 1000 pixels wide, so the range is 0 to 600. Let the active tab start at x 700 and be 150 wide. Under the present lines the offset after a rebuild is 0, the viewport covers 0 to 400, and the active tab is out of sight. If the user scrolls to it and a change then replaces the strip, it vanishes again.

I want one rule for "in view" and I use it everywhere. `offsetShowing()` returns the offset nearest the present one at which the tab and a margin on both sides fit, limited to the scroll bar's range. If that equals the present value, the tab is already in view. For the example the padded tab runs from 658 to 892, so the answer is 892 minus 400, which is 492, and the tab appears from 208 to 358 in the viewport.

The margin is 42 pixels for a reason. After the last tab come the 6 pixel spacing, the 26 pixel new-document button and the 10 pixel right margin, which add up to 42. Revealing the last tab therefore scrolls to the very end and shows that button as well. `QScrollArea::ensureWidgetVisible()` is the obvious alternative, but it returns early when the bare widget is visible, even if it touches the edge, and it gives me no way to ask beforehand whether the tab was in view.

`rebuild()` must read the scroll offset before `setWidget()` and write it back afterwards. It should not always jump to the active tab, because a user may have scrolled away to look for another document when some title changes. I reveal the active tab only when there was none before, when it is a different document, or when it was in view already. The last case matters when the active tab grows: if the example tab becomes 164 wide in a strip of 1014, the kept offset of 492 moves to 506, so its right side stays clear of the edge.

Closing tabs needs no special handling. The new strip has a shorter range, and `setValue()` limits the old offset to it. The tab positions are read only after the strip's layout has been activated, since a freshly built strip may not have placed its children yet.

Resizing needs the same care, because the bar is probably built before it gets its final size. The viewport's `Resize` event passes through `eventFilter()` before the scroll area has updated its range, so revealing at that point would use stale limits. I queue the reveal instead. A resize always returns to the active tab, even if the user had scrolled away. I accept that, because the visible part has changed anyway.

The wheel also goes through the viewport in `eventFilter()`, because the class declares no wheel handler and the header stays as it is. Tool buttons, labels and frames ignore wheel events, so these propagate up to the viewport. Events that are at least as horizontal as they are vertical stay with Qt, and so does every wheel event when nothing overflows. With three scroll lines per notch and a single step of 20, one notch downwards moves the strip from 492 to 552. An angle delta of a single unit is rounded down to no movement, which I consider harmless.

To show that tabs are hidden, I considered arrow buttons or a menu of all tabs. Both would need tooltips and accessible names, and so new translated strings outside this class. A fade over each end needs no text. It is a small child widget of the bar, created after the viewport and so stacked above it, and it ignores the mouse, so a click near the edge still reaches the tab below.

Each fade follows the scroll bar's value and range. At offset 0 of 600 only the right one shows, at 492 both show, and at 600 only the left one does. While tabs overflow, a change in viewport width changes the range, so the same signals also reposition the fades. The colours are read from the palette at paint time, so a new palette needs no further handling.

Keyboard focus has one gap left. When the focused button no longer exists, `keepKeyboardFocus()` falls back to the select button of the active tab, which may be scrolled out of view at that moment. The next key would then act on something unseen, so that fallback should reveal the active tab too. If the same button still exists, the focus stays on it and the strip does not move on its account.

Tests should use a narrow bar with many sessions. They should check that activating a far tab brings it fully inside the viewport, and that changing another tab's title leaves the offset alone after the user has scrolled the active tab out of view. They should also check that a vertical wheel event moves the scroll bar, and that the fades' visibility matches the offset at both ends and in the middle. The resize case has to process events first, because the reveal is queued. The `active` property keeps its name, as do the tab object names that existing tests look up through `tabIdentifier()`.

@@ -12,9 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace lumaroo {
 
@@ -24,11 +28,111 @@
 constexpr const char* symbolProperty = "lumarooSymbol";
 // The document a tab and each widget on it stand for, for a middle click anywhere on the tab.
 constexpr const char* documentProperty = "lumarooDocumentID";
+// Whether a tab is the active one.
+constexpr const char* activeProperty = "active";
+
+// What stays in view on either side of a revealed tab. After the last tab that is the spacing, the
+// new-document button and the strip's margin, so that revealing it shows the strip's very end.
+constexpr int revealMargin = 6 + 26 + 10;
+// The width of the fade over an end of the strip; less than the margin, so that it never covers a revealed tab.
+constexpr int fadeWidth = 24;
 
 void tintSymbol(QToolButton* button, const QPalette& palette)
 {
     button->setIcon(symbolIcon(button->property(symbolProperty).toString(), palette.color(QPalette::ButtonText)));
 }
+
+// The active tab on the strip; null when there is none.
+QWidget* activeTab(const QWidget& strip)
+{
+    for (QWidget* tab : strip.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (tab->property(activeProperty).toBool())
+            return tab;
+    }
+    return nullptr;
+}
+
+// The scroll offset nearest to the present one at which the tab and the margin around it are in view: the
+// present one when they are already. A tab too wide for the bar shows its beginning.
+int offsetShowing(const QScrollArea& bar, const QWidget& tab)
+{
+    const QScrollBar* scroll = bar.horizontalScrollBar();
+    const int left = tab.x() - revealMargin;
+    const int right = tab.x() + tab.width() + revealMargin;
+    const int visibleWidth = bar.viewport()->width();
+    int offset = scroll->value();
+    if (left < offset || right - left > visibleWidth)
+        offset = left;
+    else if (right > offset + visibleWidth)
+        offset = right - visibleWidth;
+    return qBound(scroll->minimum(), offset, scroll->maximum());
+}
+
+void revealActiveTab(QScrollArea& bar)
+{
+    QWidget* strip = bar.widget();
+    if (!strip)
+        return;
+    // A strip just built may not have placed its tabs yet.
+    strip->layout()->activate();
+    if (const QWidget* tab = activeTab(*strip))
+        bar.horizontalScrollBar()->setValue(offsetShowing(bar, *tab));
+}
+
+// Moves the strip sideways for a vertical turn of the wheel. False when there is nothing to scroll or the
+// turn is a horizontal one, which the scroll area handles itself.
+bool scrollByWheel(QScrollArea& bar, const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    QScrollBar* scroll = bar.horizontalScrollBar();
+    if (qAbs(turn.x()) >= qAbs(turn.y()) || scroll->minimum() == scroll->maximum())
+        return false;
+    const int notchDistance = QApplication::wheelScrollLines() * scroll->singleStep();
+    scroll->setValue(scroll->value() - turn.y() * notchDistance / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// The fade over the left or right end of the bar, there while part of the strip is hidden past that end.
+// The mouse goes through it to the tabs below.
+class OverflowFade final : public QWidget {
+public:
+    OverflowFade(QScrollArea& bar, Qt::Edge edge) : QWidget(&bar), m_bar(bar), m_isLeft(edge == Qt::LeftEdge)
+    {
+        setObjectName(m_isLeft ? QStringLiteral("documentTabBar.moreLeft")
+                               : QStringLiteral("documentTabBar.moreRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new width of the bar changes the range while tabs are hidden, so these two cover it as well.
+        const QScrollBar* scroll = bar.horizontalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, m_isLeft ? solid : clear);
+        gradient.setColorAt(1, m_isLeft ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QRect view = m_bar.viewport()->geometry();
+        setGeometry(m_isLeft ? view.x() : view.x() + view.width() - fadeWidth, view.y(), fadeWidth, view.height());
+        const QScrollBar* scroll = m_bar.horizontalScrollBar();
+        setVisible(m_isLeft ? scroll->value() > scroll->minimum() : scroll->value() < scroll->maximum());
+    }
+
+    QScrollArea& m_bar;
+    const bool m_isLeft;
+};
 
 } // namespace
 
@@ -41,6 +145,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
+    // The wheel and the bar's width, see eventFilter.
+    viewport()->installEventFilter(this);
+    new OverflowFade(*this, Qt::LeftEdge);
+    new OverflowFade(*this, Qt::RightEdge);
     connect(&m_components.announcements, &WorkspaceAnnouncements::sessionsChanged, this, &DocumentTabBar::rebuild);
     connect(&m_components.announcements, &WorkspaceAnnouncements::languageChanged, this, &DocumentTabBar::rebuild);
     rebuild();
@@ -97,6 +205,13 @@
     connect(m_newTab, &QToolButton::clicked, this, [this] { m_components.operations.newDocument(); });
     m_row->addWidget(m_newTab);
     m_row->addStretch(1);
+    // A new strip starts at its first tab, so the place is carried over. The active tab is brought into view
+    // when it is another one than before or was in view; a user who scrolled away from it is left there.
+    const int offset = horizontalScrollBar()->value();
+    const QWidget* shownTab = widget() ? activeTab(*widget()) : nullptr;
+    const bool followsActiveTab =
+        !shownTab || m_components.tabs.activeSessionID() != shownTab->property(documentProperty).toUuid()
+        || offsetShowing(*this, *shownTab) == offset;
     // A keyboard focus on one of the old strip's buttons would otherwise move on to the next control when the
     // strip goes (the article title field), and the next keys, Undo and Redo would land there.
     QWidget* focused = QApplication::focusWidget();
@@ -106,6 +221,9 @@
     if (QWidget* previous = takeWidget())
         previous->deleteLater();
     setWidget(strip);
+    horizontalScrollBar()->setValue(offset);
+    if (followsActiveTab)
+        revealActiveTab(*this);
     if (!focusedName.isEmpty())
         keepKeyboardFocus(strip, focusedName);
 }
@@ -122,11 +240,24 @@
     }
     if (QToolButton* target = same ? same : front)
         target->setFocus(Qt::OtherFocusReason);
+    // The focus has moved to the active tab, which may be scrolled away: the next key must not act unseen.
+    if (!same)
+        revealActiveTab(*this);
 }
 
 bool DocumentTabBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == viewport()) {
+        if (type == QEvent::Wheel && scrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Queued, since the scroll area fits its range to the new width only after this filter.
+        if (type == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { revealActiveTab(*this); }, Qt::QueuedConnection);
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QScrollArea::eventFilter(watched, event);
     if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
@@ -149,7 +280,7 @@
     const QString title = m_components.tabs.tabTitle(session);
     auto* tab = new QFrame;
     tab->setObjectName(QStringLiteral("document-tab.") + identifier);
-    tab->setProperty("active", active);
+    tab->setProperty(activeProperty, active);
     tab->setFrameShape(QFrame::StyledPanel);
     tab->setFixedHeight(28);
     auto* row = new QHBoxLayout(tab);
